The crypto library path tests compare only the finished path, so they cannot tell which step put a slash there. If choosing the folder stopped dropping its trailing slash and building the path stopped doubling one, every current row would still pass. Check the chosen folder in every row, and check the path building and the two module names directly. Also cover a lone slash, near-miss variable names, values containing an equals sign, an empty entry before a later one, and trailing separators in the caller's folder. Existing expectations must stay, and failures should show which step broke.

The table test passes each row through two functions in one expression. ChooseCryptoLibraryFolder picks a folder from the environment entries and the caller's folder, and CryptoLibraryPath joins that folder with a module name. The only value compared is the final string in c.path. The comment above the test presents this as deliberate, because one string shows the choice and the join together.

The cause of the problem is that both functions deal with the same character. The documented rule says that the choice drops one trailing forward slash, and that the join then puts a slash between a non-empty folder and the name. When only the end result is compared, a slash that the first function wrongly keeps can be hidden by a second function that wrongly declines to add one.

The row with CVN_LIBPATH=C:/x/ shows this. Under the rule, the choice gives C:/x and the join gives C:/x/libCVNcrypto.dll. Suppose instead that the choice returned C:/x/ untouched and the join added a slash only when none was there. The result would again be C:/x/libCVNcrypto.dll, and the row would pass.

The row that is meant to prove that only one slash is dropped has the same hole. With CVN_LIBPATH=/opt/x// the correct steps give /opt/x/ and then /opt/x//libCVNcryptoFIPS.dll. The wrong pair would keep /opt/x// and add nothing, which produces the identical path. The backslash row does not help either, because a folder that ends in a backslash gets a joining slash under both designs.

This matters because the functions are public and separate. The header describes the folder on its own terms, and FIPS mode takes the provider from that folder, so a caller may well use the chosen folder without ever building a path from it. A stray slash, or a wrongly chosen folder, should therefore fail a test at the step that produced it.

The smallest sound remedy is to let each row state the intermediate value too. I give the Case struct a chosen member just before path, so a row reads in the order in which the values arise: inputs, mode, folder, path. The loop stores the result of ChooseCryptoLibraryFolder, compares it with c.chosen, and then passes that same result to CryptoLibraryPath. For C:/x/ the expected folder is now C:/x, so the wrong pair described above fails at once.

I considered splitting the table into one test for the choice and another for the join, with nothing in common. That would lose the check that the two fit together, which the present rows do provide. Keeping the path column preserves every existing expectation, and the extra column adds the missing information at the cost of one value per row.

I use EXPECT_EQ for both comparisons, not ASSERT_EQ for the first. If the folder is wrong, it is still useful to see what path came out of it, and the remaining rows should still run. The SCOPED_TRACE with the row name stays, but its comment speaks of one shared assertion, so it has to be reworded now that there are two.

The join also deserves direct cases, because the table only reaches it with folders that the choice can produce. I check an empty folder, /opt/x, /opt/x/, a lone slash, and a folder ending in a backslash, each in both modes. The folder /opt/x/ must give /opt/x//libCVNcrypto.dll in normal mode. A join that tried to be clever about an existing slash would give a single slash and fail there.

The two module names get their own small test through CryptoLibraryName. At present the table sees them only inside a path. A direct comparison with libCVNcrypto and libCVNcryptoFIPS separates a wrong name from a wrong extension or separator.

Several edges of the folder rule are missing from the table as well. A lone slash in CVN_LIBPATH loses its only character, so the folder is empty and the path is the bare libCVNcrypto.dll; the caller's /given must not come back, because the entry still wins. An empty entry followed by CVN_LIBPATH=/b must also give an empty folder, since the first match decides even when it names nothing.

The prefix needs near misses on both sides. The existing letter-case row covers a lower-case name and a name with an extra letter at its end. I add XCVN_LIBPATH=/a and A=CVN_LIBPATH=/b, where the text occurs inside the entry but not at its start, and a bare CVN_LIBPATH without the equals sign. All of these must fall back to /given. A near miss placed before a real entry must be skipped without ending the search, and a value such as /a=b must survive whole, since only the prefix is removed.

The caller's folder goes through the same trimming, yet the table hardly exercises it. Its one folder with a trailing slash is /given/, which suffers from the same masking as the first example. The new column pins that to /given. I also add /given//, which must become /given/, and C:\given\, which must keep its backslash. A row with only an unrelated entry and the folder /given shows the plain fallback.

All of these expectations follow from the documented rule and from the values already in the table, so no production code has to change. These functions are described as pure, and the rows pass their environment in explicitly, so the new cases need neither a changed process environment nor a child process. The opening comment of the test source should mention the module names and the joined path, and the comment above the table should explain why both values are stated.

@@ -1,8 +1,8 @@
 /*
- * Checks the folder rule, the exception for each failed status, and the start-up itself. OpenSSL's
- * state lasts for the whole process, so tests that need it not yet started run in a child process,
- * and the others call InitializeCrypto first, whatever ran before them. The FIPS tests expect a
- * machine where the "fips" provider cannot be loaded.
+ * Checks the folder rule, the module names and the joined path, the exception for each failed
+ * status, and the start-up itself. OpenSSL's state lasts for the whole process, so tests that need
+ * it not yet started run in a child process, and the others call InitializeCrypto first, whatever
+ * ran before them. The FIPS tests expect a machine where the "fips" provider cannot be loaded.
  */
 #include "crypto/startup/crypto_startup.h"
 
@@ -15,14 +15,17 @@
 
 namespace {
 
-// Each case goes through both functions, so the expected path shows the folder choice and the
-// joining together.
+// Each case goes through both functions and states the result of each. The path alone would not
+// do: a slash wrongly kept by the folder choice and one wrongly left out by the joining cancel
+// each other out.
 TEST(CryptoLibraryPath, EnvironmentRuleAndLibraryNames) {
     struct Case {
         const char* name;
         std::vector<std::string_view> environment;
         std::string_view folder;
         CryptoMode mode;
+        // The folder as ChooseCryptoLibraryFolder returns it, before the joining.
+        const char* chosen;
         const char* path;
     };
     // With "/opt/x//" one slash is dropped, leaving "/opt/x/", and the join adds one, so the path
@@ -34,39 +37,131 @@
          {"A=1", "CVN_LIBPATH=C:/x/"},
          "/other",
          CryptoMode::Normal,
+         "C:/x",
          "C:/x/libCVNcrypto.dll"},
+        {"folder used when no entry matches",
+         {"A=1"},
+         "/given",
+         CryptoMode::Normal,
+         "/given",
+         "/given/libCVNcrypto.dll"},
         {"only a forward slash is dropped",
          {"CVN_LIBPATH=C:\\x\\"},
          "",
          CryptoMode::Normal,
+         "C:\\x\\",
          "C:\\x\\/libCVNcrypto.dll"},
+        {"given folder keeps its backslash",
+         {},
+         "C:\\given\\",
+         CryptoMode::Normal,
+         "C:\\given\\",
+         "C:\\given\\/libCVNcrypto.dll"},
         {"only one slash is dropped",
          {"CVN_LIBPATH=/opt/x//"},
          "",
          CryptoMode::FIPS,
+         "/opt/x/",
          "/opt/x//libCVNcryptoFIPS.dll"},
+        {"given folder loses only one slash",
+         {},
+         "/given//",
+         CryptoMode::FIPS,
+         "/given/",
+         "/given//libCVNcryptoFIPS.dll"},
+        // The entry still wins after its only character is dropped, so "/given" is not used.
+        {"lone slash leaves no folder",
+         {"CVN_LIBPATH=/"},
+         "/given",
+         CryptoMode::Normal,
+         "",
+         "libCVNcrypto.dll"},
         {"empty entry beats the folder",
          {"CVN_LIBPATH="},
          "/given",
          CryptoMode::Normal,
+         "",
+         "libCVNcrypto.dll"},
+        {"empty entry beats a later one",
+         {"CVN_LIBPATH=", "CVN_LIBPATH=/b"},
+         "/given",
+         CryptoMode::Normal,
+         "",
          "libCVNcrypto.dll"},
         {"first entry wins",
          {"CVN_LIBPATH=/a", "CVN_LIBPATH=/b"},
          "",
          CryptoMode::Normal,
+         "/a",
          "/a/libCVNcrypto.dll"},
+        {"near miss before the entry is skipped",
+         {"CVN_LIBPATHX=/x", "CVN_LIBPATH=/a"},
+         "/given",
+         CryptoMode::Normal,
+         "/a",
+         "/a/libCVNcrypto.dll"},
+        {"value keeps its equals sign",
+         {"CVN_LIBPATH=/a=b"},
+         "",
+         CryptoMode::FIPS,
+         "/a=b",
+         "/a=b/libCVNcryptoFIPS.dll"},
         {"letter case matters",
          {"cvn_libpath=/a", "CVN_LIBPATHX=/b"},
          "/given/",
          CryptoMode::Normal,
-         "/given/libCVNcrypto.dll"},
-        {"no entry, no folder", {}, "", CryptoMode::FIPS, "libCVNcryptoFIPS.dll"},
+         "/given",
+         "/given/libCVNcrypto.dll"},
+        {"name must start the entry",
+         {"XCVN_LIBPATH=/a", "A=CVN_LIBPATH=/b"},
+         "/given",
+         CryptoMode::Normal,
+         "/given",
+         "/given/libCVNcrypto.dll"},
+        {"name without equals sign is no entry",
+         {"CVN_LIBPATH"},
+         "/given",
+         CryptoMode::Normal,
+         "/given",
+         "/given/libCVNcrypto.dll"},
+        {"no entry, no folder", {}, "", CryptoMode::FIPS, "", "libCVNcryptoFIPS.dll"},
     };
     for (const Case& c : cases) {
-        // Names the failing row, since all rows share one assertion.
+        // Names the failing row, since all rows share the same two assertions.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CryptoLibraryPath(ChooseCryptoLibraryFolder(c.environment, c.folder), c.mode),
-                  c.path);
+        const std::string chosen = ChooseCryptoLibraryFolder(c.environment, c.folder);
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(CryptoLibraryPath(chosen, c.mode), c.path);
+    }
+}
+
+// The bare names, without folder or extension.
+TEST(CryptoLibraryPath, EachModeHasItsModuleName) {
+    EXPECT_EQ(CryptoLibraryName(CryptoMode::Normal), "libCVNcrypto");
+    EXPECT_EQ(CryptoLibraryName(CryptoMode::FIPS), "libCVNcryptoFIPS");
+}
+
+// The joining takes the folder as it stands: dropping a slash is the business of the folder
+// choice, so a folder that still ends in one gets a second.
+TEST(CryptoLibraryPath, JoiningAddsASlashUnlessTheFolderIsEmpty) {
+    struct Case {
+        const char* folder;
+        // Everything in the path before the module name.
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/opt/x", "/opt/x/"},
+        {"/opt/x/", "/opt/x//"},
+        {"/", "//"},
+        {"C:\\x\\", "C:\\x\\/"},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that the empty folder can be recognised in a failure.
+        SCOPED_TRACE(std::string("folder '") + c.folder + "'");
+        const std::string prefix = c.prefix;
+        EXPECT_EQ(CryptoLibraryPath(c.folder, CryptoMode::Normal), prefix + "libCVNcrypto.dll");
+        EXPECT_EQ(CryptoLibraryPath(c.folder, CryptoMode::FIPS), prefix + "libCVNcryptoFIPS.dll");
     }
 }
 
